The tests of the format utility's task-file disk service check only who handles a request and what status it returns. A successful read could bring the wrong sectors, or put them at the wrong address, and the tests would still pass, because the test disk is blank and requests always start at cylinder 0, sector 1. Make the tests show which sectors a read brings from several places on the drive, including the last sector, and where the data lands and ends. Also show that refused requests leave the start of the buffer alone, and cover 7Fh sectors from offset 8.

The request table in RequestsHandledPassedOnOrRefused looks at three results of a call: whether the request went to the handler beneath the service, what AH and the carry flag say, and whether the status byte at 0:0474 agrees. For a read that is only half of the contract. A caller of function 02h wants particular sectors at a particular address, and no check in that loop looks at the buffer.

Two properties of the fixture hide the gap. DiskMachine::image makes a sparse file, so every sector of the test drive reads as zeros and one sector cannot be told from another. In addition, the helper call always loads CX with 0001h, so a request made through it starts at cylinder 0, sector 1. A service that mixed up head and cylinder, or counted sectors from 0, could still return status 00h here.

The row with 80h sectors at 3000:0010 shows the problem well. The present checks want the request handled, AH equal to 00h, carry clear and 00h at 0:0474. If the service normalised the address to 3001:0000 but then kept the old offset as well, the data would start 16 bytes too late, and those checks would still agree. With distinguishable sectors, the first one must show block 0 at linear 30010h, and the last one must show block 127 at 3FE10h.

So the disk needs recognisable content. I write each block's number into its first two bytes in the image file, low byte first, before the machine is built. The drive has 20 * 4 * 17 blocks, which is 1360, so two bytes are enough. Block 0 keeps its zeros, so the first sector still looks exactly like that of a blank image, and anything that inspects it at start-up probably behaves as before.

The other way would be to write a pattern through the service with function 03h and read it back. I prefer the image file, because a round trip can hide an addressing mistake that the write and the read share. It would also make the read checks depend on the write path, for which the table's one write row deliberately accepts any status except 09h. Numbers placed in the file from outside give an independent reference for where a sector really lies.

The helper call gets a further parameter for CX at the end, with 0001h as its default. The table's call passes five arguments and therefore keeps sending the same registers. A separate helper for reads would repeat the register set-up for a single differing value, so extending the present one is simpler. Its comment has to change too, since cylinder 0 and sector 1 become the default instead of the fixed choice.

The buffer also needs a known state before each request. I fill it with EEh, a value that cannot be mistaken for a block number, because the word EEEEh is far above 1359. In the table, filling the first 512 bytes is enough: a read that succeeds must replace them, and a request refused with a non-zero status must leave them alone. I do not fill the whole requested length there, as 81h sectors from offset 10h would reach beyond the memory that the existing reads use.

For a successful read in the table I compare the first and the last sector. With AL equal to 1 both comparisons look at block 0, which is harmless. For functions 04h and 0Ch the table expects status 00h, but I make no claim about the buffer, because the present checks say nothing about what those functions may do to it.

The boundary rows also miss the largest count that fits from a small offset. From offset 8, 80h sectors are refused with 09h, and the comment explains why: they are exactly 64 KB. 7Fh sectors are 65024 bytes, and with the 8 bytes before them they end at 65032, inside the segment. That request should therefore return 00h, with block 126 as its last sector. The row pins the boundary from the side that is allowed, so a check that refused every unaligned buffer with a large count would fail it.

A separate test then reads from different places on the drive, with the expected block worked out from 4 heads and 17 sectors a track. Cylinder 5, head 2, sector 9 is block (5 * 4 + 2) * 17 + 8, which is 382. The same call through the present helper would need a CX that it cannot send. Small steps to the next sector, the next head and the next cylinder give blocks 1, 17 and 68, so a failure points at the coordinate that went wrong. I reset the drive first, since the table also begins with a reset before it reads.

Two cases cover the edges. Two sectors from cylinder 5, head 3, sector 17 are blocks 407 and 408, and the second one lies at the start of cylinder 6, so the transfer has to move to another cylinder. Cylinder 19, head 3, sector 17 is block 1359, the last on the drive. All the cylinders stay below 256, so CH holds them entirely; the high bits belong to CylinderBitsByInterface, which answers its requests from a hook.

Each of these reads should also end where it ought to. The last byte of the last sector must be zero, as in the image, which shows that the sector arrived whole and not just its number. The 512 bytes after it must still hold EEh, which shows that the service does not transfer more than it was asked for. I keep the existing comparisons in the table as they are, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
 // The format utility's own disk service and request builder on a test machine with the ESDI board:
 // which requests the task-file service handles, passes on or refuses; the data boundary; the
-// cylinder's high bits in DH for interface 4 and in CL for the others; the EISA scan.
+// sectors that a read brings and the place where they land; the cylinder's high bits in DH for
+// interface 4 and in CL for the others; the EISA scan.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/devices/disk_test_support.hpp"
@@ -16,7 +18,9 @@
 class FmtService : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string disk = pcsim::testing::tf_disk("hd0", images_.image("e.img", 20 * 4 * 17), 0, 20, 4, 17,
+        std::string image = images_.image("e.img", 20 * 4 * 17);
+        number_blocks(image, 20 * 4 * 17);
+        std::string disk = pcsim::testing::tf_disk("hd0", image, 0, 20, 4, 17,
                                                    "cmos_type = 2\n");
         // 11 is the length of the text being replaced. If the helper stopped writing that text,
         // find would give npos and replace would throw.
@@ -38,14 +42,42 @@
         binding_.reset();
     }
     pcsim::Machine& m() { return dm_->m(); }
-    pcsim::Regs call(uint8_t ah, uint8_t al, uint8_t dl, uint8_t dh = 0, uint16_t bx = 0) {
+    // Writes each block's number into its first two bytes, low byte first, so that a read shows
+    // which block it brought. Block 0 stays all zeros, as in a blank image.
+    static void number_blocks(const std::string& path, int blocks) {
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr) << path;
+        for (int b = 0; b < blocks; ++b) {
+            const uint8_t number[2] = {uint8_t(b), uint8_t(b >> 8)};
+            EXPECT_EQ(std::fseek(f, long(b) * 512, SEEK_SET), 0) << path;
+            EXPECT_EQ(std::fwrite(number, 1, 2, f), 2u) << path;
+        }
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+    static constexpr uint32_t kBuffer = 0x30000;  // 3000:0000, the segment that call() uses
+    static constexpr uint8_t kFill = 0xEE;        // EEEEh is no block number of this drive
+    void fill_buffer(uint32_t offset, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) m().mem().write8(kBuffer + offset + i, kFill);
+    }
+    bool untouched(uint32_t offset, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (m().mem().read8(kBuffer + offset + i) != kFill) return false;
+        }
+        return true;
+    }
+    // The number in the sector that lies `index` sectors after 3000:offset.
+    int block_at(uint32_t offset, int index) {
+        return m().mem().read16(kBuffer + offset + uint32_t(index) * 512);
+    }
+    pcsim::Regs call(uint8_t ah, uint8_t al, uint8_t dl, uint8_t dh = 0, uint16_t bx = 0,
+                     uint16_t cx = 0x0001) {
         pcsim::Regs r;
         r.set_ah(ah);
         r.set_al(al);
         r.set_dl(dl);
         r.set_dh(dh);
-        // Cylinder 0, sector 1; the buffer is 3000:bx.
-        r.set_cx(0x0001);
+        // Cylinder 0, sector 1 unless the caller gives another cx; the buffer is 3000:bx.
+        r.set_cx(cx);
         r.es = 0x3000;
         r.set_bx(bx);
         m().intr(0x13, r);
@@ -82,11 +114,13 @@
         {0x0B, 1, 0x80, 0, 0, false, 0x01},       {0x16, 1, 0x80, 0, 0, false, 0x01},
         {0x02, 1, 0x82, 0, 0, false, 0x01},       {0x02, 1, 0x80, 0x10, 0, false, 0x01},  // head 16
         {0x02, 0x80, 0x80, 0, 0x08, false, 0x09},  // 80h sectors from a non-zero normalised offset
+        {0x02, 0x7F, 0x80, 0, 0x08, false, 0x00},  // one sector fewer fits from that offset
         {0x02, 0x80, 0x80, 0, 0x10, false, 0x00},  // 3000:0010 normalises to 3001:0000
         {0x02, 0x81, 0x80, 0, 0, false, 0x09},    {0x03, 0x81, 0x80, 0, 0x10, false, -1},
     };
     for (const Case& c : cases) {
         passed = 0;
+        fill_buffer(c.bx, 512);
         pcsim::Regs r = call(c.ah, c.al, c.dl, c.dh, c.bx);
         std::string what = "AH " + std::to_string(c.ah) + " AL " + std::to_string(c.al) + " DL " +
                            std::to_string(c.dl) + " DH " + std::to_string(c.dh);
@@ -98,6 +132,13 @@
             // must agree with AH.
             EXPECT_EQ(m().mem().read8(0x474), c.status) << what;
         }
+        if (c.status > 0) {
+            EXPECT_TRUE(untouched(c.bx, 512)) << what << ": refused, yet the buffer changed";
+        }
+        if (c.ah == 0x02 && c.status == 0) {
+            EXPECT_EQ(block_at(c.bx, 0), 0) << what;
+            EXPECT_EQ(block_at(c.bx, c.al - 1), c.al - 1) << what;
+        }
         if (c.ah == 0x03 && c.al == 0x81) {
             EXPECT_NE(r.ah(), 0x09) << "a write has bit 0 set: no boundary check";
         }
@@ -107,6 +148,35 @@
     // replaced.
     EXPECT_EQ(m().vector(0x13), counter.stub) << "the previous handler back";
     m().unhook(counter);
+}
+
+// SetUp has numbered the blocks, so the data shows which sectors came; the fill shows where the
+// transfer ended.
+TEST_F(FmtService, ReadsBringTheSectorsAskedFor) {
+    fmt::tf_install();
+    call(0x00, 0, 0x80);
+    struct Read {
+        uint8_t cylinder, head, sector, count;
+        uint16_t bx;
+        int block;  // (cylinder * 4 + head) * 17 + sector - 1
+    };
+    const Read reads[] = {
+        {0, 0, 2, 1, 0, 1},        {0, 1, 1, 1, 0, 17}, {1, 0, 1, 1, 0, 68},
+        {5, 2, 9, 1, 0x08, 382},
+        {5, 3, 17, 2, 0x10, 407},  // the second sector is the first of cylinder 6
+        {19, 3, 17, 1, 0, 1359},   // the drive's last sector
+    };
+    for (const Read& c : reads) {
+        const uint32_t bytes = c.count * 512u;
+        fill_buffer(c.bx, bytes + 512);
+        pcsim::Regs r = call(0x02, c.count, 0x80, c.head, c.bx, uint16_t(c.cylinder << 8 | c.sector));
+        std::string what = "block " + std::to_string(c.block);
+        EXPECT_EQ(r.ah(), 0) << what;
+        EXPECT_FALSE(r.cf()) << what;
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(block_at(c.bx, i), c.block + i) << what;
+        EXPECT_EQ(m().mem().read8(kBuffer + c.bx + bytes - 1), 0) << what << ": the last byte";
+        EXPECT_TRUE(untouched(c.bx + bytes, 512)) << what << ": data past the sectors asked for";
+    }
 }
 
 TEST_F(FmtService, CylinderBitsByInterface) {
